Large request bodies fail on slow uplinks. The idle limit measures silence from the peer, and a server normally says nothing until it has the whole body. An upload that is still moving is therefore ended with "operation timed out" once it lasts longer than `idle_timeout`. A request whose body is still going out should count as active, and the limit should apply once the upload stops moving. When the limit does expire with part of the body unsent, the failure text should also say how many body bytes went out, so a stalled upload can be told from a slow answer.

`check_timers` puts a request on the idle list when its handle is in the multi handle, the connection stands, it is not paused, and `now - t->last_activity` is greater than `options_.idle_timeout`. The comment on `last_activity` says what feeds that clock: bytes from the peer. For a download that is a fair measure. For an upload it is the wrong one, because the peer has no reason to speak while it is still receiving the body.

Take a POST of 50,000,000 bytes over a link that carries 1,000,000 bytes per second, with the default idle limit of 30,000 ms. The body needs about 50 seconds. Under the present lines the clock is not refreshed while the body leaves, so shortly after the 30 second mark the request fails with "operation timed out", although data is flowing steadily. With the new lines each pass of `check_timers` that sees a changed count of sent bytes sets `last_activity` to `now`. The upload runs to its end, and the server then has a full idle period in which to answer.

The information already exists inside curl: `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far on an easy handle. I keep the last value seen in the Transfer as `uploaded`, and a small member, `upload_moved`, asks curl again, stores the new count and says whether it changed. `check_timers` calls it right before the idle test, so the comparison below it needs no new condition.

The alternative that fits the callback style of this client is a curl progress function that stamps the clock. I prefer to ask curl from the timer walk. The walk has to look at each transfer anyway, and the figure is fresh at the very moment the decision is made. A callback's last value could lag behind what curl has really sent, and that would matter for the failure text. Simply raising `idle_timeout` for requests with a body is worse still: it delays the discovery of a dead peer and only moves the size at which a healthy upload breaks.

I compare for a different count rather than a larger one. If curl has to send the body again on a fresh connection, its count can start over from zero. A test for growth would then ignore real progress on the walk that finds the lower count, while a test for change notices it at once.

Hops need care as well. A redirect can repeat the body with a new easy handle, whose count begins again, or it can turn the request into one without a body. So `start_hop` sets both `uploaded` and `upload_size` to zero beside the other fields it resets, and `upload_size` gets its value only where the body is handed to curl with `CURLOPT_POSTFIELDS`. A request that never reaches that branch keeps `upload_size` at zero, `upload_moved` answers false without asking curl, and its idle clock works as it does now. An empty POST body behaves the same way.

The failure text is the second half. Today the idle branch builds one sentence that ends in "operation timed out", whether the body got stuck halfway or the server is slow to answer. When `uploaded` is below `upload_size`, I add the two numbers after that phrase. If curl has sent 65,536 of 1,048,576 bytes and then nothing moves for the whole limit, the present text ends in "operation timed out", and the new one ends in "operation timed out: 65536 of 1048576 body bytes sent". If the whole body is out, or there was none, the text is the same as before.

The program's page maps phrases of these texts to codes, so I leave the known phrase intact and put the detail after a colon. I expect the mapping to look for the phrase inside the text, but that still has to be checked. The description of `idle_timeout` in the client's options speaks only of a peer that sends nothing, so it deserves a matching sentence in a follow-up.

One limit of the measure is worth knowing. curl counts a byte as sent once it has handed it on, so the last part of a body may still sit in the system's send buffer when the count stops. That tail then has one idle period to drain and be answered. The buffer is probably small against what a working link moves in that time, so I accept this.

A test should use a short `idle_timeout` and a server that reads a large body slowly, for longer than that limit in total but with steady progress, and expect a normal head. A second server should accept the connection and stop reading, with a body far larger than the socket buffers. There the failure should contain "operation timed out" and the byte counts, with the first number below the second. A GET to a silent server should keep the plain text.

@@ -3,7 +3,8 @@
  * Command and wake that thread, which does the work and calls the callbacks. A Transfer goes
  * through one or more hops; start_hop sets up a handle, on_header and on_body fill the Transfer,
  * and finish starts the next hop, fails or marks the end. deliver_read hands out the buffered
- * body. Callers go in the order create, send, then read after the head. mutex_ guards the queue,
+ * body. check_timers ends idle and abandoned requests; one whose body is still going out is not
+ * idle. Callers go in the order create, send, then read after the head. mutex_ guards the queue,
  * the ids, the live count and the stop flag; transfers_ has no lock and must stay with the curl
  * thread.
  */
@@ -65,7 +66,23 @@
     std::optional<std::string> failure;
     bool sent = false;
 
-    Clock::time_point last_activity = Clock::now();  // bytes from the peer
+    // Size of the body given to curl on the current hop, 0 when the hop sends none, and how much
+    // of it had gone out when upload_moved last asked.
+    curl_off_t upload_size = 0;
+    curl_off_t uploaded = 0;
+
+    // Asks curl how much of the body has gone out; true when that differs from the last answer.
+    // Any difference counts, not only growth, because curl starts over from 0 when it has to send
+    // the body again on another connection.
+    bool upload_moved() {
+        if (upload_size == 0) return false;
+        curl_off_t sent_now = 0;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent_now) != CURLE_OK)
+            return false;
+        return std::exchange(uploaded, sent_now) != sent_now;
+    }
+
+    Clock::time_point last_activity = Clock::now();  // bytes from the peer, body bytes to it
     Clock::time_point last_touch = Clock::now();     // calls of the page
 };
 
@@ -290,6 +307,9 @@
     t.headers.clear();
     t.redirect_to.reset();
     t.connected = false;
+    // The new handle counts from 0 again, and this hop may have no body at all.
+    t.upload_size = 0;
+    t.uploaded = 0;
     t.error[0] = 0;
     CURL* h = t.easy.get();
     const Request& r = t.request;
@@ -336,8 +356,8 @@
             // curl does not copy these bytes. They stay valid because the body lives in the
             // Transfer, and finish clears it only after detaching the handle.
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
+            t.upload_size = static_cast<curl_off_t>(r.body.size());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, t.upload_size);
             // No form type or "Expect" the page did not ask for.
             if (!has_type) support::curl::append(t.header_list, "Content-Type:");
             support::curl::append(t.header_list, "Expect:");
@@ -537,6 +557,10 @@
     const auto now = Clock::now();
     std::vector<std::uint64_t> idle, abandoned;
     for (auto& [id, t] : transfers_) {
+        // A peer usually stays silent until it has the whole body, so an upload that moved since
+        // the last walk restarts the idle clock. After its last bytes the peer has the full idle
+        // time to answer.
+        if (t->in_multi && t->upload_moved()) t->last_activity = now;
         // A paused transfer is silent by our own choice and is spared. Before the connection
         // stands, curl's connect timeout applies instead. Only requests with no callback waiting
         // can count as abandoned, so dropping them leaves nobody unanswered.
@@ -548,7 +572,13 @@
     }
     for (auto id : idle) {
         Transfer& t = *transfers_.at(id);
-        fail(t, "error sending request for url (" + t.url + "): operation timed out");
+        std::string text = "error sending request for url (" + t.url + "): operation timed out";
+        // Tells an upload that got stuck from a peer that is slow to answer. The known phrase
+        // stays whole in front; `uploaded` is fresh from the walk above.
+        if (t.uploaded < t.upload_size)
+            text += ": " + std::to_string(t.uploaded) + " of " + std::to_string(t.upload_size) +
+                    " body bytes sent";
+        fail(t, std::move(text));
     }
     for (auto id : abandoned) drop(id);
 }
